The hot-area tests fill in the page description by hand in three separate places. In two of them, the recogniser's return value comes back through an optional `bool*` parameter, while the action comes back as the function result. A reader has to compare near-identical blocks to see which fields a test really sets, and the two halves of one answer travel separately.

Please bring this setup together so that each test states only what is particular to it, and so that the verdict and the action arrive together. All existing checks must keep their inputs and expected values.

The repetition sits in three spots. `ClickOn` builds a `HotAreaPage` from a `TestSession`, the test for overlong hint words builds another one with the state set to 2, and the `prompt` lambda builds a third with the state set to 9. Each of them then declares a `HotAreaResult`, calls a recogniser and keeps the returned bool. The only real differences are the recogniser that is called, the state, and the three extra fields that `ClickOn` fills in.

The second awkward point is how the answer is handed back. A recogniser gives two things: its return value and the action it writes into the result. `ClickOn` and `prompt` both return the second and pass the first through a `bool*` that defaults to null, with the same `if (area) *area = set;` line in each. Callers that want both must declare a variable, initialise it to false and pass its address. Both halves matter here, because a zone can return false and still fill in the action.

I therefore want a small value type, `ClickOutcome`, that holds the verdict and the action. A single function, `Ask`, takes the recogniser, the page and the cell, and returns that value. The `Find...HotArea` functions declared in `HotAreas.h` share one signature, so `decltype(&FindPageHotArea)` describes the parameter exactly. A plain function pointer is enough, since none of these calls needs a capturing callable or a template.

Page construction goes into `PageInState`, which sets only `emu` and `state`. I considered letting it also set `status`, `subState` and `siteKind`, since `ClickOn` needs them. That would quietly change what the list and prompt tests ask: today they leave `status` null and `subState` at 0, whereas a shared helper would pass on whatever the session recognised. The recognisers may well ignore those fields for these states, but a refactoring should not depend on that. `ClickOn` therefore keeps those three assignments for itself, and the other two tests still run on the struct's defaults.

One existing check shows that the answer stays the same. In the hint-word test the cell is column 45, row 1, and the state is 2. Under the present lines `FindListHotArea` returns false into `area` and leaves `"\x02"` in `r.action`. Under the new lines `Ask` receives the same function and a page with the same two fields set, so `r.area` is false and `r.action` is `"\x02"`. The recogniser cannot tell the two calls apart.

The top-ten case shows the other verdict. Clicking column 20, row 4 currently returns `"2\n"` from `prompt` and writes true through `&area`. With the new shape, one `ClickOutcome` named `entry` carries `"2\n"` in `action` and true in `area`, and the test checks both members. The variable that had to start as false disappears, and with it the question of whether the lambda ever wrote to it.

Most prompt cases compare only the action. If the lambda returned the whole outcome, each of those assertions would need `.action` appended, which adds noise to lines that are otherwise fine. I prefer two lambdas: `clickPrompt` feeds the screen and returns the outcome, and `prompt` returns just its action. The assertions that call `prompt` with a screen, a column and a row then stay as they are, and the case that needs the verdict calls `clickPrompt`.

Lifetimes need a little care, because a `HotAreaPage` holds raw pointers into the session. In `clickPrompt` the session is local and the page is a temporary, but both live until `Ask` has returned. `ClickOutcome` owns its string, so nothing it carries points into the destroyed session. The comment on `PageInState` should say that the page must not outlive the session, which replaces the remark now standing above `ClickOn`. The helpers can also take the session as `const TestSession&`, because `HotAreaPage` stores pointers to const.

Inside `Ask` the order of evaluation matters as well. The recogniser has to run before the action is read, so I store its return value in a local first and only then build the outcome from that local and `out.action`. `ClickOutcome` leaves out the rectangle and the cursor shape, because none of the assertions I am touching reads them. If a later test wants them, the struct is the one place to extend.

No new case is needed, since the recognisers and their inputs do not change. What has to hold is that every present assertion survives with its expected value: the byte comparison and the `area` comparison in the table loop, the `EXPECT_FALSE` with its `"\x02"` check, and the `"2\n"` check with its `EXPECT_TRUE`. The failure message in the table loop also keeps its content, because it reads the state from the session rather than from the outcome.

@@ -26,20 +26,37 @@
     bool area;
 };
 
-// Asks the page rules about one cell, using the state the session reached from the bytes fed so
-// far, so Feed must come first. The result is returned even when the search gives false, because
-// the zone keys arrive that way. The page holds pointers into s and lives only for this call.
-HotAreaResult ClickOn(TestSession& s, int column, int row, bool* area = nullptr) {
+// What a recogniser answers about one cell. The action counts even when area is false, because
+// the zone keys arrive that way.
+struct ClickOutcome {
+    bool area;  // the recogniser's return value
+    std::string action;
+};
+
+// Puts one cell to the given recogniser; the Find...HotArea functions share this signature.
+ClickOutcome Ask(decltype(&FindPageHotArea) find, const HotAreaPage& page, int column, int row) {
+    HotAreaResult out;
+    const bool area = find(page, column, row, out);
+    return {area, out.action};
+}
+
+// A page over the session's screen in the given state; the other fields keep their defaults.
+// It holds a pointer into s and must not outlive it.
+HotAreaPage PageInState(const TestSession& s, int state) {
     HotAreaPage page;
     page.emu = &s.m_emu;
+    page.state = state;
+    return page;
+}
+
+// Asks the page rules about one cell, using the state the session reached from the bytes fed so
+// far, so Feed must come first.
+ClickOutcome ClickOn(const TestSession& s, int column, int row) {
+    HotAreaPage page = PageInState(s, s.m_status.m_state);
     page.status = &s.m_status;
-    page.state = s.m_status.m_state;
     page.subState = s.m_status.m_subState;
     page.siteKind = s.m_kind;
-    HotAreaResult out;
-    const bool set = FindPageHotArea(page, column, row, out);
-    if (area) *area = set;
-    return out;
+    return Ask(FindPageHotArea, page, column, row);
 }
 
 // Makes control and GBK bytes readable in failure messages: ESC [ B CR comes out as \x1B[B\x0D.
@@ -97,14 +114,13 @@
     for (const Click& c : clicks) {
         TestSession s(c.kind);
         s.Feed(ReadScreenDump(c.kind, c.screen) + c.extra);
-        bool area = false;
-        const HotAreaResult r = ClickOn(s, c.column, c.row, &area);
+        const ClickOutcome r = ClickOn(s, c.column, c.row);
         // The row below the screen is clicked as 24, which has no text to show, so the message
         // falls back to row 23.
         EXPECT_EQ(Printable(r.action), Printable(c.bytes))
             << c.what << " (state " << s.m_status.m_state << "/" << s.m_status.m_subState << ")\n"
             << GbkToUtf8(s.m_emu.GetRowText(c.row < 24 ? c.row : 23));
-        EXPECT_EQ(area, c.area) << c.what;
+        EXPECT_EQ(r.area, c.area) << c.what;
     }
 }
 
@@ -115,13 +131,9 @@
     s.Feed(ReadScreenDump(1, "articles") + "\x1b[2;40H"
                                            "xxxxxxxxxxxxxxxxx[Ctrl-P]");
     // The recogniser no longer takes the page for a list; the click is asked of the list rules.
-    HotAreaPage page;
-    page.emu = &s.m_emu;
-    // Set by hand, since the session's own status cannot supply the list state here.
-    page.state = 2;
-    HotAreaResult r;
-    const bool area = FindListHotArea(page, 45, 1, r);
-    EXPECT_FALSE(area);
+    // State 2 is set by hand, since the session's own status cannot supply the list state here.
+    const ClickOutcome r = Ask(FindListHotArea, PageInState(s, 2), 45, 1);
+    EXPECT_FALSE(r.area);
     EXPECT_EQ(r.action, "\x02");  // the previous-page zone
 }
 
@@ -142,17 +154,15 @@
 
 TEST(HotAreas, PromptPagesAndHotTopicLists) {
     // Runs the prompt rules alone on a cleared screen, with the state fixed at 9 instead of
-    // recognised. Only the action is returned; a caller that also wants the verdict passes area.
-    auto prompt = [](const std::string& screen, int column, int row, bool* area = nullptr) {
+    // recognised.
+    auto clickPrompt = [](const std::string& screen, int column, int row) {
         TestSession s(1);
         s.Feed("\x1b[H\x1b[2J" + screen);
-        HotAreaPage page;
-        page.emu = &s.m_emu;
-        page.state = 9;
-        HotAreaResult out;
-        const bool set = FindPromptHotArea(page, column, row, out);
-        if (area) *area = set;
-        return out.action;
+        return Ask(FindPromptHotArea, PageInState(s, 9), column, row);
+    };
+    // The action alone, which is all that most cases check.
+    auto prompt = [&clickPrompt](const std::string& screen, int column, int row) {
+        return clickPrompt(screen, column, row).action;
     };
     const std::string parenMenu =
         "\x1b[24;1H(d)Delete (n)Next (u)Up (m)Mail (c)Clear (o)Old (q)Quit:";
@@ -174,9 +184,9 @@
     const std::string topTen = "\x1b[1;1H----==== " + Utf8ToGbk("十大热门话题") + " ====----" +
                                "\x1b[5;1H " + Utf8ToGbk("第 2 名 信区 : 【Test】") +
                                "\x1b[6;1H    " + Utf8ToGbk("标题 : 一个话题") + "\x1b[24;1H[1-10]";
-    bool area = false;
-    EXPECT_EQ(prompt(topTen, 20, 4, &area), "2\n");
-    EXPECT_TRUE(area);
+    const ClickOutcome entry = clickPrompt(topTen, 20, 4);
+    EXPECT_EQ(entry.action, "2\n");
+    EXPECT_TRUE(entry.area);
     // The title row has no number of its own, so the 2 has to come from the entry's first row
     // above it.
     EXPECT_EQ(prompt(topTen, 20, 5), "2\n");
